The nightly publish tests prove less than their names say. The default period is checked against calls on fixed days in July, so for most of the year neither call falls within the last 30 days, and the ANSI bulletin is not compared there. When the page fails, the plain bulletin is not checked, though the test says the others are made. We want the period checked with calls inside and outside the 30 days on any date, a changed period followed by the publish step, and the outputs that should still appear compared with what talwick-stats gives.

The weak point is TheDefaultPeriodIsTheLast30Days. It builds a Board with the standard log, runs the count step with the script's own period, and compares bulletins/echotop.bbs with what talwick-stats gives for --days 30. The comparison is right, but the calls in that log are on 24 and 25 Jul, so what it proves depends on the day the suite runs.

Take a run on 1 October. The call of 24 Jul is then 69 days old and that of 25 Jul is 68 days old, so a 30-day period holds neither. A script that asked for 14 days would also find no calls, and the two bulletins could differ at most in the way they state their period. On 2 August the opposite happens: both calls lie within 30 days, so the 30-day period and the whole history hold the same calls.

The test needs one call that the default period must include and one that it must leave out, whatever the date is. I choose 10 and 40 days before today. Both are ten days or more from the 30-day edge, so it does not matter how the tool counts the first and last day of a period, and a run that passes midnight does not move a call across the edge.

The harness can run a program under faketime, and pinning the clock is the obvious alternative. I decide against it for two reasons. The harness throws when faketime is not installed, so these tests would gain a dependency or need a skip. The log lines also carry no year, so the result would rest on how the import picks one when the clock is pinned but the file has just been written. Dates counted back from the real clock avoid both questions.

So days_ago formats a date as the log writes it, with "%d %b", in UTC because e2e::run sets TZ=UTC. On 20 August 2026, days_ago(40) gives "11 Jul" and days_ago(10) gives "10 Aug". The test process does not need a locale of its own for this, since the default C locale has the English month names.

log_with_calls takes kBoardLog and changes only the dates. I want to keep a single log text, because a second copy could drift from the first. Each line is looked at once: the six characters from position 2 are compared with "24 Jul" and replaced by one date or the other. Two search-and-replace passes over the whole text would be wrong on some days, since the first pass could write "25 Jul" and the second would then change it again. The comment above kBoardLog should say that this helper relies on the two dates.

Board then takes the log as a constructor argument, with kBoardLog as its default. The tests that declare a plain Board keep the fixed July calls, which the count test needs for its title check on 24 Jul.

With the call days on each side of the edge, the default period test can also show that its data tells periods apart. The tool's 30-day bulletin must differ from the one over all of the history, which also holds the call 40 days back, and from the 5-day one, which holds no call at all. If either pair came out equal, the main comparison would mean little, so I state both as expectations rather than leave them as an assumption in a comment.

The second gap is which outputs get compared. The default period test reads only the plain bulletin, so an ANSI bulletin made over another period would pass unnoticed. APageThatCannotBeWrittenIsReportedAndTheOthersAreMade has the reverse gap: it compares echotop.ans and never looks at echotop.bbs. Two Board members close this. expect_output compares one file with the tool's result and names the file on failure, and expect_bulletins does so for both bulletins over a given period.

For the page I am more careful. The existing checks compare it with plain html over all of the history, and I keep to that form. Whether html takes --days in the same way as bulletin still has to be checked, so under the default period I only expect the page to be there. That is still more than today, when the test does not look at the page.

The publish step deserves a case of its own. Every run_job call writes the script again from the settings, while the history stays in the directory, so a sysop who changes STATS_PERIOD and runs publish should get bulletins over the new period without an import. The test counts with the empty period, erases the setting, publishes, and expects the 30-day bulletins. It then sets the period back to empty and expects the full history again, with the page. It also expects the plain bulletin to differ after the first change, so a publish step that left the old file in place would fail.

AnOutputLeftEmptyIsNotMade sets the ANSI bulletin and the page to empty together and only asks whether the plain bulletin exists. That bulletin should have the right contents too. Leaving just one output empty is another case: a script that stopped at the first empty setting could pass today's test if the plain bulletin came first. A new test therefore empties the page alone and then the ANSI bulletin alone, each on a fresh Board, and compares the two outputs that remain.

In the failure test I give echotop.bbs old contents next to echotop.ans, so that the check on the plain bulletin shows a replacement. Both bulletins are compared after the failed run and again after the publish step that makes the page. The expected report text and exit codes stay exactly as they are.

One limit remains. The stamps are masked by without_time, but a run that passes midnight between the job and the comparison could still see different dates in a 30-day title. That possibility is already there in the present comparison, and it is small enough that I do not want a pinned clock just for it. What the new dates remove is the dependence on the season, which affects far more runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 
 // The entries fall on 24 and 25 Jul, and the title check in the count test relies on 24 Jul being
 // the earliest. The lines carry no year, so that check stops its search text just before the year.
+// log_with_calls puts other dates in the place of these two.
 const char* kBoardLog =
     "+ 24 Jul 08:36:00 MAX  Ivo Marchetti calling (local)\n"
     ": 24 Jul 08:36:20 MAX  Msg.area sysops\n"
@@ -25,6 +27,30 @@
     "+ 25 Jul 14:09:21 OPUS Una Vale calling (9600 baud)\n"
     ": 25 Jul 14:11:38 OPUS Msg.area FIDONEWS\n"
     "+ 25 Jul 14:12:50 OPUS Una Vale off-line. Calls=120, Len=54\n";
+
+// The date so many days before today as the log writes it, "24 Jul"; in UTC, as e2e::run has it.
+std::string days_ago(int days) {
+    const std::time_t at = std::time(nullptr) - days * 24L * 60 * 60;
+    const std::tm day = *std::gmtime(&at);
+    char text[16];
+    std::strftime(text, sizeof text, "%d %b", &day);
+    return text;
+}
+
+// The board's log with its two calls moved to these numbers of days before today, for the tests
+// of a period that is counted back from today.
+std::string log_with_calls(int first, int second) {
+    std::istringstream in(kBoardLog);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        // The date is the six characters after the mark and its space. Each line is changed once,
+        // so a new date that happens to be 25 Jul is not taken for the old one.
+        const bool is_first = line.compare(2, 6, "24 Jul") == 0;
+        line.replace(2, 6, days_ago(is_first ? first : second));
+        out += line + "\n";
+    }
+    return out;
+}
 
 // The job as a sysop sets it up: its copy with the settings at its top given these values.
 void set_up_job(const std::string& path, const std::map<std::string, std::string>& settings) {
@@ -67,10 +93,10 @@
 struct Board {
     e2e::TempDir dir;
     std::map<std::string, std::string> settings;
-    Board() {
+    explicit Board(const std::string& log = kBoardLog) {
         ::mkdir((dir / "stats").c_str(), 0755);
         ::mkdir((dir / "bulletins").c_str(), 0755);
-        e2e::write_file(dir / "max.log", kBoardLog);
+        e2e::write_file(dir / "max.log", log);
         e2e::write_file(dir / "AREAS.LST", "FIDONEWS The news\nNETMAIL  Private mail\n");
         settings = {
             {"BBS_DIR", dir.path()},
@@ -97,6 +123,19 @@
         EXPECT_EQ(r.exit_code, 0) << r.screen;
         return without_time(r.screen);
     }
+    // The file the job left under this name is what talwick-stats gives for these arguments.
+    void expect_output(const std::string& name, const std::vector<std::string>& args) {
+        EXPECT_EQ(without_time(e2e::read_file(dir / name)), made(args)) << name;
+    }
+    // The same for both bulletins over one period: {} is all of the history.
+    void expect_bulletins(const std::vector<std::string>& period) {
+        std::vector<std::string> plain = {"bulletin"};
+        std::vector<std::string> ansi = {"bulletin", "--ansi"};
+        plain.insert(plain.end(), period.begin(), period.end());
+        ansi.insert(ansi.end(), period.begin(), period.end());
+        expect_output("bulletins/echotop.bbs", plain);
+        expect_output("bulletins/echotop.ans", ansi);
+    }
 };
 
 TEST(NightlyPublish, CountMakesTheBulletinsAndThePageSilently) {
@@ -108,23 +147,50 @@
     // A title such as "Echo area use from 24 Jul 2026 to 25 Jul 2026" has 45 characters; centred
     // in 79 columns it starts after (79 - 45) / 2 = 17 spaces.
     EXPECT_EQ(bulletin.find("Echo area use from 24 Jul "), 17u);
-    EXPECT_EQ(without_time(bulletin), board.made({"bulletin"}));
-    EXPECT_EQ(without_time(e2e::read_file(board.dir / "bulletins/echotop.ans")),
-              board.made({"bulletin", "--ansi"}));
-    EXPECT_EQ(without_time(e2e::read_file(board.dir / "stats/echoareas.html")),
-              board.made({"html"}));
+    board.expect_bulletins({});
+    board.expect_output("stats/echoareas.html", {"html"});
 }
 
 TEST(NightlyPublish, TheDefaultPeriodIsTheLast30Days) {
-    Board board;
+    // One call on each side of the 30 days, both well away from the edge.
+    Board board(log_with_calls(40, 10));
     // Erasing the key leaves the script's own default line in place; an empty string would ask for
     // all of the history instead.
     board.settings.erase("STATS_PERIOD");
     const e2e::Result r = board.run_job("count");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.screen, "");
-    EXPECT_EQ(without_time(e2e::read_file(board.dir / "bulletins/echotop.bbs")),
-              board.made({"bulletin", "--days", "30"}));
+    board.expect_bulletins({"--days", "30"});
+    EXPECT_TRUE(e2e::file_exists(board.dir / "stats/echoareas.html"));
+    // The calls tell the periods apart: a longer or a shorter one gives another bulletin.
+    const std::string month = board.made({"bulletin", "--days", "30"});
+    EXPECT_NE(month, board.made({"bulletin"}));
+    EXPECT_NE(month, board.made({"bulletin", "--days", "5"}));
+}
+
+TEST(NightlyPublish, ThePublishStepFollowsAChangedPeriod) {
+    Board board(log_with_calls(40, 10));
+    const e2e::Result counted = board.run_job("count");
+    EXPECT_EQ(counted.exit_code, 0);
+    EXPECT_EQ(counted.screen, "");
+    board.expect_bulletins({});
+    const std::string whole = without_time(e2e::read_file(board.dir / "bulletins/echotop.bbs"));
+
+    // Back to the script's own period, over the history already stored.
+    board.settings.erase("STATS_PERIOD");
+    const e2e::Result month = board.run_job("publish");
+    EXPECT_EQ(month.exit_code, 0);
+    EXPECT_EQ(month.screen, "");
+    board.expect_bulletins({"--days", "30"});
+    EXPECT_NE(without_time(e2e::read_file(board.dir / "bulletins/echotop.bbs")), whole);
+
+    // The older call was left out of the bulletins, not out of the history.
+    board.settings["STATS_PERIOD"] = "";
+    const e2e::Result again = board.run_job("publish");
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.screen, "");
+    board.expect_bulletins({});
+    board.expect_output("stats/echoareas.html", {"html"});
 }
 
 TEST(NightlyPublish, AnOutputLeftEmptyIsNotMade) {
@@ -139,12 +205,33 @@
     EXPECT_TRUE(e2e::file_exists(board.dir / "bulletins/echotop.bbs"));
     EXPECT_FALSE(e2e::file_exists(board.dir / "stats/echoareas.html"));
     EXPECT_FALSE(e2e::file_exists(board.dir / "bulletins/echotop.ans"));
+    board.expect_output("bulletins/echotop.bbs", {"bulletin"});
+}
+
+TEST(NightlyPublish, OneOutputLeftEmptyDoesNotStopTheOthers) {
+    Board no_page;
+    no_page.settings["STATS_PAGE"] = "";
+    const e2e::Result first = no_page.run_job("count");
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.screen, "");
+    EXPECT_FALSE(e2e::file_exists(no_page.dir / "stats/echoareas.html"));
+    no_page.expect_bulletins({});
+
+    Board no_ansi;
+    no_ansi.settings["STATS_BULLETIN_ANSI"] = "";
+    const e2e::Result second = no_ansi.run_job("count");
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.screen, "");
+    EXPECT_FALSE(e2e::file_exists(no_ansi.dir / "bulletins/echotop.ans"));
+    no_ansi.expect_output("bulletins/echotop.bbs", {"bulletin"});
+    no_ansi.expect_output("stats/echoareas.html", {"html"});
 }
 
 TEST(NightlyPublish, APageThatCannotBeWrittenIsReportedAndTheOthersAreMade) {
     Board board;
     board.settings["STATS_PAGE"] = board.dir / "nowhere/echoareas.html";
-    // Old contents here show that the ANSI bulletin is really replaced although the page fails.
+    // Old contents here show that both bulletins are really replaced although the page fails.
+    e2e::write_file(board.dir / "bulletins/echotop.bbs", "the one of the night before\r\n");
     e2e::write_file(board.dir / "bulletins/echotop.ans", "the one of the night before\r\n");
     const e2e::Result r = board.run_job("count");
     EXPECT_EQ(r.exit_code, 1);
@@ -157,8 +244,7 @@
                             page + ": no such directory; nothing was replaced\n----\n"),
               std::string::npos)
         << r.screen;
-    EXPECT_EQ(without_time(e2e::read_file(board.dir / "bulletins/echotop.ans")),
-              board.made({"bulletin", "--ansi"}));
+    board.expect_bulletins({});
 
     // Once the directory is there, the publish step alone makes the page.
     ::mkdir((board.dir / "nowhere").c_str(), 0755);
@@ -166,7 +252,8 @@
     const e2e::Result again = board.run_job("publish");
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.screen, "");
-    EXPECT_EQ(without_time(e2e::read_file(page)), board.made({"html"}));
+    board.expect_output("nowhere/echoareas.html", {"html"});
+    board.expect_bulletins({});
 }
 
 }  // namespace
